While a video display object is being resized live, its canvas keeps the old size. The board's picture therefore sits unscaled in the middle of the dragged rectangle, with empty margins when the object grows and cut edges when it shrinks, so the user cannot judge how the board will fill its new size. During a live resize, the picture should fill the rectangle being dragged, still without rebuilding the canvas at every step. Rotation and transparent black must keep working. Sizes above about four million pixels may keep today's view, so that redraws stay cheap.

SetSize skips RecreateCanvas while liveResize_ is set, and SetLiveResize rebuilds the canvas once when the drag ends. That is sensible, because a new canvas for every mouse step would throw the picture away each time. The consequence is that, between those two moments, Size() and the canvas size disagree, and Draw takes no notice of it.

Draw hands the shown pixels to DrawBitmap with CanvasWidth() and CanvasHeight(), and with Rect() as the target. DrawBitmap centres a picture in the rectangle and cuts it there; it does not scale. As long as both sizes agree this is a plain copy. During a drag it shows the old picture at its old scale, floating in the new rectangle or cropped by it.

Take a 150 by 50 canvas on an object dragged to 300 by 100. Today the picture covers only the middle of the rectangle, with 75 empty columns on either side and 25 empty rows above and below. Dragged to 75 by 25 instead, the object shows only a crop from the centre of the board, and the text near the edges is gone. Neither view tells the user how the board will fill the final size.

The obvious alternative is to call RecreateCanvas at every step, but that is exactly what the condition in SetSize avoids. A canvas of a new size starts empty, so the board would go blank on the first mouse move and stay so until the feed flushes again. Stretching the existing picture at drawing time leaves the display state alone, and a flush that arrives during the drag still shows up, because Draw asks for ShownPixels() each time.

So I put the scaling in Draw and make it depend on liveResize_ and on a real difference between the two sizes. The flag is shared by all video display objects, so a board that nobody is dragging also sees it set. Its canvas normally matches its size, NeedsStretch returns false, and it takes the same direct DrawBitmap path as before. Outside a live resize nothing is stretched at all.

For the scaling I choose nearest neighbour, sampling at pixel centres. Averaging would look smoother when shrinking, but it would mix black with the neighbouring colours. With blackTransparent_ on, the key is 0 and only pure black is left out, so blended pixels would leave dark fringes around the text. Picking existing pixels keeps every colour exact, and the key works on the preview just as it does on the canvas.

SourceSteps computes, for each target index i, the source index (2 * i + 1) * from / (2 * to) in 64-bit arithmetic. Going from 150 to 300 columns, indexes 0 and 1 both give 0, index 2 gives 1 and index 299 gives 149, so every column appears twice and the margins disappear. Going from 150 to 75, index 0 gives 1 and index 74 gives 149, so every second column is kept across the full width. The result is always below from, because 2 * i + 1 is less than 2 * to, and so no read passes the end of a row.

Rotation needs no special case. The board is shown as it is stored, and the stored canvas has the orientation of the object's rectangle. CanvasWidth() therefore corresponds to Size().x and CanvasHeight() to Size().y, whether the board is turned or not. Stretched only sees the stored rows, and a rotated board stays turned while it is stretched.

Cost is the point to watch. The preview is built afresh in each Draw call, and Draw probably runs once per band of the display, so a very large rectangle would be scaled several times per redraw. An object's size may also go far beyond what a canvas can have. I therefore cap the preview at kMaxPreviewPixels, which is 1 << 22, or 4,194,304 pixels and 16 MiB of words. A 1920 by 1080 board has 2,073,600 pixels and is well within it. Above the cap, Draw falls back to the centred picture of today, which is no worse than before. Keeping a scaled copy between calls would avoid the repeated work, but it needs another member and rules for when the copy is stale, which is too much for something that exists only during a drag.

When the drag ends, SetLiveResize(false) clears the flag before it calls RecreateCanvas, so the canvas takes the final size and the two sizes agree again. The stretched picture is not carried over into that canvas: after a real change of size the board is empty until the feed draws and flushes again, as it is now. I keep that as it is, because the grid on the canvas belongs to the sender, and a scaled picture left there would mix with what the sender draws next. If live resize is turned off without a change of size, nothing had been stretched in the first place.

The comments have to follow. The file's opening comment says that Draw copies the shown pixels into the rectangle, and it should now mention the stretched case. The comment in SetSize should say what is shown while the canvas lags behind, and SetLiveResize deserves a line saying that turning it off also ends the stretching. The only new includes are standard ones, for the vector and the integer types.

A test should draw into a recording canvas during a live resize and check that the pixmap has the object's current size, with the doubled columns of the 150 to 300 case and the odd columns of the 150 to 75 case. It should also check that Display() still reports the old canvas size at that moment, and that the key is 0 with transparent black and -1 without. One case with a rotated board, one just over the pixel cap, and one after SetLiveResize(false) would pin down the remaining paths. I also want to check that the base SetSize asks for a redraw at each step, which it probably does, since the dragged rectangle has to follow the mouse already.

@@ -4,8 +4,15 @@
  * object's rectangle. The canvas is made again after a resize, a rotation change, a load, or a
  * copy made on a layout. It is released while the layout state is being replaced and made again
  * once that is done.
+ *
+ * While the editor drags a size, the canvas keeps its old size, and Draw stretches the shown
+ * picture over the object's rectangle instead of copying it.
  */
 #include "layout/t_video_display_object.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "base/k_stream.h"
 #include "base/k_x.h"
@@ -16,6 +23,44 @@
 #include "render/k_bitmap.h"
 #include "render/t_canvas.h"
 #include "sources/t_field.h"
+
+namespace {
+
+// The largest stretched picture, in pixels. It is made again for every Draw, so a larger object
+// shows its old picture unstretched until the drag ends.
+constexpr int64_t kMaxPreviewPixels = int64_t{1} << 22;
+
+// Whether a picture of size `from` has to be stretched to fill `to`, and `to` is small enough.
+bool NeedsStretch(const KPoint& from, const KPoint& to) {
+  if (from.x == to.x && from.y == to.y) return false;
+  return int64_t{to.x} * to.y <= kMaxPreviewPixels;
+}
+
+// For each of `to` places along a side, the one of `from` places under its centre.
+std::vector<int> SourceSteps(int from, int to) {
+  std::vector<int> steps;
+  steps.reserve(static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    steps.push_back(static_cast<int>((2 * int64_t{i} + 1) * from / (2 * int64_t{to})));
+  }
+  return steps;
+}
+
+// The picture `pixels` of size `from`, stretched to size `to`. Pixels are picked and not blended,
+// so that black stays pure black and can still be left out.
+std::vector<uint32_t> Stretched(const uint32_t* pixels, const KPoint& from, const KPoint& to) {
+  const std::vector<int> columns = SourceSteps(from.x, to.x);
+  const std::vector<int> rows = SourceSteps(from.y, to.y);
+  std::vector<uint32_t> result;
+  result.reserve(columns.size() * rows.size());
+  for (const int row : rows) {
+    const uint32_t* source = pixels + static_cast<size_t>(row) * static_cast<size_t>(from.x);
+    for (const int column : columns) result.push_back(source[column]);
+  }
+  return result;
+}
+
+}  // namespace
 
 TVideoDisplayObject::TVideoDisplayObject() {
   SetFlagsRaw(Flags() | kDynamic);
@@ -41,14 +86,16 @@
 
 bool TVideoDisplayObject::SetSize(int width, int height) {
   if (!TLayoutObject::SetSize(width, height)) return false;
-  // During a live resize, the canvas is not rebuilt at every step; turning live resize off
-  // rebuilds it once at the final size.
+  // During a live resize, the canvas is not rebuilt at every step, which would empty it; Draw
+  // stretches the old picture to the new size meanwhile. Turning live resize off rebuilds the
+  // canvas once at the final size.
   if (!liveResize_) RecreateCanvas();
   return true;
 }
 
 void TVideoDisplayObject::SetLiveResize(bool on) {
   liveResize_ = on;
+  // Turning it off also ends the stretching in Draw: the canvas gets the object's size again.
   if (!on) RecreateCanvas();
 }
 
@@ -65,10 +112,17 @@
 void TVideoDisplayObject::Draw(TCanvas& canvas) {
   const uint32_t* pixels = IsVisible() && display_.HasCanvas() ? display_.ShownPixels() : nullptr;
   if (pixels == nullptr) return;
+  const int key = blackTransparent_ ? 0 : -1;
+  const KPoint stored{display_.CanvasWidth(), display_.CanvasHeight()};
   // The board is shown as it is stored: a rotated board appears turned.
-  canvas.DrawBitmap(Rect(),
-                    KPixmapView::Words(pixels, display_.CanvasWidth(), display_.CanvasHeight()),
-                    blackTransparent_ ? 0 : -1);
+  if (liveResize_ && NeedsStretch(stored, Size())) {
+    // DrawBitmap centres a picture and cuts it, but does not scale it, so the picture is brought
+    // to the size being dragged first.
+    const std::vector<uint32_t> preview = Stretched(pixels, stored, Size());
+    canvas.DrawBitmap(Rect(), KPixmapView::Words(preview.data(), Size().x, Size().y), key);
+    return;
+  }
+  canvas.DrawBitmap(Rect(), KPixmapView::Words(pixels, stored.x, stored.y), key);
 }
 
 std::unique_ptr<TLayoutObject> TVideoDisplayObject::Clone(TLayout* parent, int32_t id) const {
